The keyboard tests for the photo editor never start at an end of the list. The Tab order is checked only on the middle photo of three, and the page, Home and End keys are pressed only from the third photo of five. A step that stays open at an end, or a key that runs past it, would go unnoticed. Please cover the Tab order on the first, the last and a single photo, and the step keys from both ends. After each key press, also check that the step buttons are open only where another photo lies that way.

The tests fix the starting position in their bodies. `tabOrder` calls `listPhotos(3, 1)` for all its rows, and the comment on the editor row says what follows from that: on the middle photo of three, every step is open. `editorSteps` calls `listPhotos(5, 2)`, so every key is pressed from row 2, which has two photos on either side. Neither test starts where a step has nowhere to go.

The ends are where the steps differ in kind. In the middle, the four buttons `SpeedButton5` to `SpeedButton8` are always enabled and each key always has a target. On the first photo there is nothing before it, on the last nothing after it, and with one photo nothing either way. The editor's header says that the navigation buttons follow the selection's place in the list. The present rows do reach rows 0 and 4 as results of Home and End, but they check only the row number there and that the editor is still visible, not the buttons.

A concrete miss shows the gap. Suppose PgDn wrapped round from the last photo to the first. The present row "PgDn: next" starts at 2 and expects 3, and a wrapping step gives 3 as well, so it passes. A row that starts at 4 and expects 4 would get 0 from the same fault and fail. PgUp is the mirror case: from row 2 it gives 1 whether or not it wraps, while from row 0 only the correct behaviour leaves the selection at 0.

The Tab order has the same blind spot. The present editor row lists eight names, with all four step buttons between the information list and `ComboBox1`. On the first of three photos the chain should have six names, with `SpeedButton7` and `SpeedButton8` as the only steps. If `SpeedButton5` stayed enabled there, Tab would stop on a button that does nothing. The present data cannot show this, because the first photo is never the selected one.

I make the starting position part of the data instead of writing separate test functions. `tabOrder` gets the number of photos and the selected row as columns, and `editorSteps` gets the selected row. The bodies already do what the new cases need: show the editor, press the key and compare the result. A second function for the ends would repeat all of that, and the rule for the middle and the rule for the ends would sit in two places. The cost is that each existing row has to state its start, but this also makes the expected row easier to read, since 2 and 3 now stand side by side.

The existing rows keep their meaning. All the former `tabOrder` rows carry 3 and 1, and all the former `editorSteps` rows carry 2, so they set up the same lists as today and expect the same chains and rows. The photo count stays fixed at five in `editorSteps`, because two ends and a middle are all that the step keys need. The case of a single photo belongs to the Tab order, where it closes all four steps at once and leaves four names in the chain.

Comparing the row is not enough at an end. The list's interface describes `pressArrowKey` as moving the selection exactly as an arrow key press does, and an arrow key on the last row normally goes nowhere. If the editor probably uses that for its next step, the selection stays at 4 even when the button is wrongly enabled. So a row that expects no movement could pass although the step is still offered. I therefore check the buttons as well after every key press.

That check follows from `rowAfter` and needs no extra column. `SpeedButton5` and `SpeedButton6` must be enabled exactly when `rowAfter` is above 0, and `SpeedButton7` and `SpeedButton8` exactly when it is below the last row, which is the list's count minus one. For "End from the first photo" the result is row 4, so the first pair must be enabled and the second pair disabled. For the two arrow rows the selection stays at 2, and all four must be enabled.

A step starts loading another photo, and the editor's header says that a file not in memory is read in the background. I wait until `isLoadingPhoto` is false before looking at the buttons. The header suggests that they follow the selection and not the loading, so the wait is probably not needed, but it keeps the check on a settled window. The comparison of the selected row stays ahead of the wait, so the selection is still expected to move with the key press itself.

The choice of focus matters for the keys that must do nothing. I press them on `SpeedButton2` and, for the last photo, also on the information list. I leave `ComboBox1` out of these cases, because a combo box has its own meaning for Home and End, and it is still to be checked what it does when the step is closed. A tool button has no use for these keys. The information list does, because PgDn and End can move its own current row, and that is exactly the case where the photo must stay put.

The ends also need cases in which the open direction still works. PgDn from row 0 must give 1 and PgUp from row 4 must give 3. End from row 0 and Home from row 4 must cross the whole list. Without these, an editor that ignored every step key at the ends would pass the new rows that expect no movement.

The focus mark check at the end of `tabOrder` needs no change. It picks `SpeedButton2` when the chain contains it, and all three new editor chains do. The new rows therefore also grab that button with and without the focus, on an editor whose steps are partly or wholly closed.

@@ -145,10 +145,12 @@
 void TestKeyboard::tabOrder_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("photos");   // how many are listed
+    QTest::addColumn<int>("selected"); // the row of the selected one
     QTest::addColumn<QStringList>("chain");
     // The list band, the size rules (only the chosen option and its field:
     // the others are off), the output settings, then the action buttons.
-    QTest::newRow("main window") << "Form1"
+    QTest::newRow("main window") << "Form1" << 3 << 1
                                  << QStringList{"ListView1",    "SpeedButton1", "SpeedButton2",
                                                 "SpeedButton4", "SpeedButton5", "SpeedButton8",
                                                 "CheckBox2",    "RadioButton1", "SpinEdit1",
@@ -156,14 +158,26 @@
                                                 "SpeedButton6", "ComboBox2",    "SpeedButton7",
                                                 "SpeedButton3"};
     // On the middle photo of three every step is open.
-    QTest::newRow("editor") << "showjpgDlg"
+    QTest::newRow("editor") << "showjpgDlg" << 3 << 1
                             << QStringList{"ListView1",    "SpeedButton5", "SpeedButton6",
                                            "SpeedButton7", "SpeedButton8", "ComboBox1",
                                            "SpeedButton1", "SpeedButton2"};
-    QTest::newRow("custom selection") << "selectDlg"
+    // At an end of the list Tab passes over the steps that lead nowhere.
+    QTest::newRow("editor, first photo")
+        << "showjpgDlg" << 3 << 0
+        << QStringList{"ListView1", "SpeedButton7", "SpeedButton8",
+                       "ComboBox1", "SpeedButton1", "SpeedButton2"};
+    QTest::newRow("editor, last photo")
+        << "showjpgDlg" << 3 << 2
+        << QStringList{"ListView1", "SpeedButton5", "SpeedButton6",
+                       "ComboBox1", "SpeedButton1", "SpeedButton2"};
+    QTest::newRow("editor, single photo")
+        << "showjpgDlg" << 1 << 0
+        << QStringList{"ListView1", "ComboBox1", "SpeedButton1", "SpeedButton2"};
+    QTest::newRow("custom selection") << "selectDlg" << 3 << 1
                                       << QStringList{"FlatSpinEditInteger1", "FlatSpinEditInteger2",
                                                      "CheckBox1", "SpeedButton1", "SpeedButton3"};
-    QTest::newRow("custom size save") << "SetupDlg"
+    QTest::newRow("custom size save") << "SetupDlg" << 3 << 1
                                       << QStringList{"Edit1",     "SpeedButton1", "FlatComboBox1",
                                                      "FlatSpinEditInteger1", "TrackBar1",
                                                      "FlatEdit1", "SpeedButton2", "SpeedButton3"};
@@ -172,8 +186,10 @@
 void TestKeyboard::tabOrder()
 {
     QFETCH(QString, window);
+    QFETCH(int, photos);
+    QFETCH(int, selected);
     QFETCH(QStringList, chain);
-    listPhotos(3, 1);
+    listPhotos(photos, selected);
     QWidget *shown = showWindow(window);
     QVERIFY(shown);
     // From the first control of the window.
@@ -311,18 +327,33 @@
 
 void TestKeyboard::editorSteps_data()
 {
+    QTest::addColumn<int>("selected"); // the row before the key, of five
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("rowAfter");
-    QTest::newRow("PgDn: next") << "SpeedButton2" << int(Qt::Key_PageDown) << 3;
-    QTest::newRow("PgUp: previous") << "SpeedButton2" << int(Qt::Key_PageUp) << 1;
-    QTest::newRow("Home: first") << "ComboBox1" << int(Qt::Key_Home) << 0;
-    QTest::newRow("End: last") << "ComboBox1" << int(Qt::Key_End) << 4;
-    QTest::newRow("PgDn in the information list") << "ListView1" << int(Qt::Key_PageDown) << 3;
-    QTest::newRow("End in the information list") << "ListView1" << int(Qt::Key_End) << 4;
+    QTest::newRow("PgDn: next") << 2 << "SpeedButton2" << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("PgUp: previous") << 2 << "SpeedButton2" << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("Home: first") << 2 << "ComboBox1" << int(Qt::Key_Home) << 0;
+    QTest::newRow("End: last") << 2 << "ComboBox1" << int(Qt::Key_End) << 4;
+    QTest::newRow("PgDn in the information list") << 2 << "ListView1" << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("End in the information list") << 2 << "ListView1" << int(Qt::Key_End) << 4;
     // The arrows move within the information list, not through the photos.
-    QTest::newRow("Down in the information list") << "ListView1" << int(Qt::Key_Down) << 2;
-    QTest::newRow("Up in the information list") << "ListView1" << int(Qt::Key_Up) << 2;
+    QTest::newRow("Down in the information list") << 2 << "ListView1" << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up in the information list") << 2 << "ListView1" << int(Qt::Key_Up) << 2;
+    // At an end of the list the keys that lead beyond it keep the photo.
+    QTest::newRow("PgUp on the first photo") << 0 << "SpeedButton2" << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("Home on the first photo") << 0 << "SpeedButton2" << int(Qt::Key_Home) << 0;
+    QTest::newRow("PgDn on the last photo") << 4 << "SpeedButton2" << int(Qt::Key_PageDown) << 4;
+    QTest::newRow("End on the last photo") << 4 << "SpeedButton2" << int(Qt::Key_End) << 4;
+    QTest::newRow("PgDn in the information list, last photo")
+        << 4 << "ListView1" << int(Qt::Key_PageDown) << 4;
+    QTest::newRow("End in the information list, last photo")
+        << 4 << "ListView1" << int(Qt::Key_End) << 4;
+    // The way back into the list stays open there.
+    QTest::newRow("PgDn from the first photo") << 0 << "SpeedButton2" << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("End from the first photo") << 0 << "SpeedButton2" << int(Qt::Key_End) << 4;
+    QTest::newRow("PgUp from the last photo") << 4 << "SpeedButton2" << int(Qt::Key_PageUp) << 3;
+    QTest::newRow("Home from the last photo") << 4 << "SpeedButton2" << int(Qt::Key_Home) << 0;
 }
 
 void TestKeyboard::editorSteps()
@@ -330,7 +361,8 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, rowAfter);
-    listPhotos(5, 2);
+    QFETCH(int, selected);
+    listPhotos(5, selected);
     QWidget *editor = showWindow(QStringLiteral("showjpgDlg"));
     QVERIFY(editor);
     auto *target = editor->findChild<QWidget *>(focus);
@@ -339,6 +371,13 @@
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(m_windows->Form1->ListView1->selectedRow(), rowAfter);
     QVERIFY(editor->isVisible());
+    // The steps are open only where another photo lies that way.
+    QVERIFY(testkit::waitUntil([this] { return !m_windows->showjpgDlg->isLoadingPhoto(); }));
+    const int lastRow = m_windows->Form1->ListView1->count() - 1;
+    for (const char *name : {"SpeedButton5", "SpeedButton6"})
+        QCOMPARE(testkit::control<QToolButton>(editor, name)->isEnabled(), rowAfter > 0);
+    for (const char *name : {"SpeedButton7", "SpeedButton8"})
+        QCOMPARE(testkit::control<QToolButton>(editor, name)->isEnabled(), rowAfter < lastRow);
 }
 
 void TestKeyboard::editorStepsFollowTheListsLength_data()
